Time axes over several years get far too many ticks. The longest spacing is about a quarter, so ten years on an axis that asks for about five ticks gets around forty, and their labels have no room. Past 33 years the ticks even stop partway and leave the rest of the axis bare.

Long spans should get wider calendar spacings, from half a year up to a century, so that the tick count stays near what was asked and the ticks reach the end of the axis. Ticks a year or more apart should fall on 1 January of round years and be labelled with the year alone. Spans that a quarterly or finer spacing already fits should keep their present spacing and labels.

The step for an axis is the first entry of `Steps` for which `span / s` is no larger than `fit`, with `fit` raised to at least 1. The last entry is `92 * DayMs`, and it also serves as the fallback when no entry satisfies the condition. Once a span holds more quarters than `fit`, the request therefore stops having any influence, and the tick count simply grows with the span.

The span from 1 January 2016 to 1 January 2026 with a `fit` of 5 shows this. It lasts 3653 days, and 3653 / 92 is 39, so no entry qualifies and the fallback of 92 days is used. The month branch then places a tick on the first of each January, April, July and October, which makes 41 ticks including both ends. The chart painter derives `fit` from roughly 70 pixels per label, so about eight times as many labels as asked will probably overlap.

There is a second fault in the same branch. Its loop is bounded by `n < MaxTicks`, but `n` counts the months visited, not the ticks placed. With quarterly ticks, two out of three iterations add nothing and still use up the limit. From January 1980 to January 2030 the 400th month visited is April 2013, so the axis gets 134 ticks up to that point and none for the remaining years.

Raising `MaxTicks` would let the ticks reach the end of the axis, but it would crowd the labels further. Thinning out the quarterly ticks after they are generated would bring the count down, but it would have to pick round years by some extra rule, and `out.step` would no longer describe the real spacing. The table is already where spacings are decided, so the proper remedy is to give it longer ones: half a year, then 1, 2, 5, 10, 20, 50 and 100 years.

The present code derives the month interval from the step with `out.step > 31 * DayMs ? 3 : 1`. Extending that expression to ten calendar spacings would be fragile, because two lists would have to agree. I prefer to let each table entry carry both its length in milliseconds and its number of months, with 0 months for clock and day steps. The length is that of the longest such stretch, for example 184 days for half a year and 1827 days for five years, which matches how 31 and 92 days are chosen today.

The selection itself can be a `std::find_if` over everything but the last entry. If no earlier entry qualifies, the search returns its end iterator, which points at the last entry, so the fallback needs no separate code. The condition stays `span / s.ms <= std::max<qint64>(1, fit)`, and the entries up to 92 days keep their order. A span that selects one of those entries by the condition today therefore selects the same one afterwards. This uses `<algorithm>`, which `std::max` needs anyway, so I include it explicitly.

For placing the ticks I number the months continuously as year times 12 plus the zero-based month. A tick belongs where that number is a multiple of the interval. For 3 months this gives January, April, July and October, exactly as `(month - 1) % every == 0` does now. For 60 months it gives January of the years divisible by five, so the round years follow from the same arithmetic without a special case. It also means that year ticks do not shift when the start of the axis moves by a few months.

The loop can then begin at the first multiple at or after the month holding `start` and advance by the whole interval. Only the first candidate can lie before `start`, when the axis begins partway through a tick month, and that one is skipped. Since the loop no longer visits months without ticks, it can be bounded by `at.size() < MaxTicks`, which is what the comment on `MaxTicks` promises. The month number is a `qint64`, because twelve times a very large year might not fit in an `int`.

With these rules the ten-year example rejects 184 days, since 3653 / 184 is 19, and 366 days, since 3653 / 366 is 9. It accepts 731 days, where the quotient is 4. The ticks are 1 January of 2016, 2018, 2020, 2022, 2024 and 2026: six ticks for a `fit` of 5, which is in keeping with "at most about". The span from 1980 to 2030 with a `fit` of 10 lasts 18263 days, takes the five-year step and gets eleven ticks, the last of them at 2030.

The labels need one more case. `text` gives every step of 28 days or more the form "01.2026", and on an axis whose ticks all fall on 1 January the "01." says nothing and takes up width. Steps from `YearMs` upwards therefore get the year alone. The half-year step is shorter than that and keeps the month, which it needs to tell January from July. The painter passes the step it received from `ticks`, so choosing the label by step is enough, and the signatures and the `Ticks` structure can stay as they are.

Failure handling keeps its present shape. If `toLocal` cannot convert the start, there are no month ticks, and if `fromLocal` cannot represent a candidate, the loop ends with the ticks found so far. Daylight saving needs nothing new, because each tick still comes from asking `LocalTime::fromLocal` for the first of a month, not from adding a fixed length to the previous tick.

A test should pin both examples with their exact years and labels, and a start in the middle of a year, where the first tick must be a later January. It should also cover a half-year axis, whose labels must keep the month. One calendar year with a `fit` of 5 is the useful guard against regressions: 365 / 92 is 3, so it must still choose the 92-day step and labels such as "04.2025".

@@ -2,6 +2,7 @@
 
 #include "history/localtime.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -10,11 +11,23 @@
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 HourMs = 60 * MinuteMs;
 constexpr qint64 DayMs = 24 * HourMs;
+// The longest year; steps from here on are whole years.
+constexpr qint64 YearMs = 366 * DayMs;
 // No axis gets more ticks than this, whatever it is asked.
 constexpr std::size_t MaxTicks = 400;
 
-constexpr qint64 Steps[] = { MinuteMs, 5 * MinuteMs, 10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs, HourMs, 2 * HourMs,
-    3 * HourMs, 6 * HourMs, 12 * HourMs, DayMs, 2 * DayMs, 7 * DayMs, 14 * DayMs, 31 * DayMs, 92 * DayMs };
+struct Step {
+    qint64 ms; // for calendar months, the longest that so many of them last
+    int months; // 0 for steps of the clock and of days
+};
+
+// Ascending: times of the clock, days, months, then 1, 2, 5, 10, 20, 50 and 100 years.
+constexpr Step Steps[] = { { MinuteMs, 0 }, { 5 * MinuteMs, 0 }, { 10 * MinuteMs, 0 }, { 15 * MinuteMs, 0 },
+    { 30 * MinuteMs, 0 }, { HourMs, 0 }, { 2 * HourMs, 0 }, { 3 * HourMs, 0 }, { 6 * HourMs, 0 }, { 12 * HourMs, 0 },
+    { DayMs, 0 }, { 2 * DayMs, 0 }, { 7 * DayMs, 0 }, { 14 * DayMs, 0 },
+    { 31 * DayMs, 1 }, { 92 * DayMs, 3 }, { 184 * DayMs, 6 },
+    { YearMs, 12 }, { 731 * DayMs, 2 * 12 }, { 1827 * DayMs, 5 * 12 }, { 3653 * DayMs, 10 * 12 },
+    { 7305 * DayMs, 20 * 12 }, { 18263 * DayMs, 50 * 12 }, { 36525 * DayMs, 100 * 12 } };
 
 // The local midnight on or before a moment (ms); the moment itself when it has no local day.
 qint64 localMidnight(qint64 ms)
@@ -29,6 +42,23 @@
     return localMidnight(midnightMs + 36 * HourMs);
 }
 
+// Firsts of months, so many months apart. Months are counted from year 0, so steps of years
+// fall on the Januaries of round years wherever the axis starts.
+void addMonthTicks(std::vector<qint64>& at, qint64 start, qint64 end, int months)
+{
+    const auto first = LocalTime::toLocal(start / 1000);
+    if (!first)
+        return;
+    const qint64 from = (qint64(first->tm_year) + 1900) * 12 + first->tm_mon;
+    for (qint64 month = (from + months - 1) / months * months; at.size() < MaxTicks; month += months) {
+        const auto t = LocalTime::fromLocal(int(month / 12), int(month % 12) + 1, 1);
+        if (!t || *t * 1000 > end)
+            break;
+        if (*t * 1000 >= start)
+            at.push_back(*t * 1000);
+    }
+}
+
 } // namespace
 
 namespace TimeTicks {
@@ -39,13 +69,10 @@
     if (end <= start)
         return out;
     const qint64 span = end - start;
-    out.step = Steps[std::size(Steps) - 1];
-    for (const qint64 s : Steps) {
-        if (span / s <= std::max<qint64>(1, fit)) {
-            out.step = s;
-            break;
-        }
-    }
+    // The search stops at the last step, which serves whatever no shorter one fits.
+    const Step& step = *std::find_if(std::begin(Steps), std::end(Steps) - 1,
+        [span, fit](const Step& s) { return span / s.ms <= std::max<qint64>(1, fit); });
+    out.step = step.ms;
     std::vector<qint64>& at = out.at;
     if (out.step < DayMs) {
         // Within a day, ticks are round times of the local clock: a time that the clocks skip
@@ -78,22 +105,8 @@
                 break;
             day = next;
         }
-    } else if (const auto first = LocalTime::toLocal(start / 1000)) {
-        // Firsts of months; every third for long spans.
-        const int every = out.step > 31 * DayMs ? 3 : 1;
-        int year = first->tm_year + 1900;
-        int month = first->tm_mon + 1;
-        for (std::size_t n = 0; n < MaxTicks; ++n) {
-            const auto t = LocalTime::fromLocal(year, month, 1);
-            if (!t || *t * 1000 > end)
-                break;
-            if (*t * 1000 >= start && (month - 1) % every == 0)
-                at.push_back(*t * 1000);
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+    } else {
+        addMonthTicks(at, start, end, step.months);
     }
     return out;
 }
@@ -104,7 +117,9 @@
         return LocalTime::format(ms / 1000, "%H:%M");
     if (step < 28 * DayMs)
         return LocalTime::format(ms / 1000, "%d.%m");
-    return LocalTime::format(ms / 1000, "%m.%Y");
+    if (step < YearMs)
+        return LocalTime::format(ms / 1000, "%m.%Y");
+    return LocalTime::format(ms / 1000, "%Y");
 }
 
 QString elapsedText(qint64 ms)
